The bookkeeping that lets a rekey check the new file against the old one is awkward to follow. A row's key and its content digest sit in two separate lists that must be kept in step by hand. Each place that records or checks a row repeats the index handling, and the settings and item code adds casts and byte sizes of its own. Please keep a row's key and digest together, and state the recording and the comparison in one place, so that this safety check is easy to read. What is accepted or refused must stay as it is.

TableDigests is what the copy remembers so that the new file can be checked against the old one. Today it is two parallel vectors, keys and digests, and the only thing tying a key to its digest is that both have the same index. Nothing in the type says so. Each place that records a row has to push to both vectors, and each place that checks a row has to index them with the same number.

The pattern is written out four times on the recording side: for sealed blobs, for plain blobs, for settings and for item rows. The settings and item variants also carry a reinterpret_cast to const uint8_t*, and the settings variant passes a bare 4 for the size of an int32_t. If one of these pairs lost a line, the two vectors would drift apart, and a later check would compare a row with another row's digest or read past the end of digests. The present code is correct, but it takes attention to see that it is.

The checking side is uneven as well. check_table tests the bound and the key first, then computes a digest in one of two branches, then compares it. The item walk tests the bound and the digest but not the key, which is sound because the id is part of the hashed item_record. The settings loop uses the key to look the value up and then compares digests. These are three spellings of one question: is this row the n-th row that was recorded?

I want TableDigests to hold one vector of rows, each with a key and a digest, and to answer that question itself. An add member records a key with its content, and a matches member takes an index, a key and the content, and includes the bound check. Both take the content as const void*, so the cast to bytes happens inside them and the callers pass &value or &row with sizeof.

Pairing the two fields in a struct and leaving the call sites to hash and compare would be a smaller step. It would remove the risk of drift, but the casts and the three forms of comparison would remain, and those are the harder part to read. Going further, an object that keeps its own position could hide n altogether. I prefer to leave n in the walks, because the final comparison of n with the number of recorded rows is what catches missing rows, and it should stay in plain sight. The settings loop does not walk the table in order anyway; it reads by key, so an explicit index suits it too.

Take a table where the copy recorded keys 3 and 5. If the new file yields 3, 5 and then 9, the present check_table reaches the third row with n equal to 2, finds that n is not below keys.size(), and returns -1. Under the new lines matches(2, 9, ...) finds that 2 is not below rows.size() and gives false, so the walk returns -1 as well. If the file yields only key 3, n ends at 1, the size is 2, and both forms end in -1.

For a setting with key 0x10002 and value 12, the present code pushes the key and the digest of the value's four bytes. The new code records the same key and the same digest, since sizeof value is 4 for an int32_t. On checking, a stored 12 matches, while a stored 13 gives another digest and the check fails, as it does now.

One ordering detail changes inside check_table. At present a row with an unexpected key is refused before it is deciphered, whereas the single comparison comes after the unseal. A sealed row with a wrong key therefore costs one extra decipher before the same -1. This happens only on a path that is already failing, and the progress tick still comes before it, so a cancel is noticed at the same point. I accept that in exchange for having one comparison.

Empty blobs deserve a look, because the content pointer may be null when the length is 0. Both members hand the pointer and length on to digest_of, just as the callers do today, so that case is treated as before. For sealed rows buffer_ is resized to length, so passing length with buffer_.data() covers the same bytes as buffer_.size() did. In the item walk the key is now compared too, but row.id lies within the hashed record, so this cannot refuse a row whose digest matches.

No caller should notice any of this, since the type is internal to the rekey and store_rekey reports the same results. The existing rekey tests, which run store_rekey with several chains and read the cipher ids back, should pass unchanged. What they need to pin down is that a change of password or chain still succeeds on a database with settings, items, blobs and thumbnails, because a mistake in add or matches would make the check refuse a good file. A refusal for a differing row would be worth a test too, but it probably needs a way to alter the new file between the copy and the check.

@@ -216,8 +216,20 @@
 // What the copy remembers of each table, in row order, to check the new
 // file against.
 struct TableDigests {
-    std::vector<int32_t> keys;
-    std::vector<Digest> digests;
+    struct Row {
+        int32_t key;
+        Digest digest;
+    };
+    std::vector<Row> rows;
+
+    void add(int32_t key, const void* content, size_t length) {
+        rows.push_back({key, digest_of(static_cast<const uint8_t*>(content), length)});
+    }
+    // Whether the n-th row added had this key and content; false past the last.
+    bool matches(size_t n, int32_t key, const void* content, size_t length) const {
+        return n < rows.size() && rows[n].key == key &&
+               rows[n].digest == digest_of(static_cast<const uint8_t*>(content), length);
+    }
 };
 
 class Rekey {
@@ -292,8 +304,7 @@
                 } else if (length > 0) {
                     std::memcpy(buffer_.data(), bytes, length);
                 }
-                out->keys.push_back(key);
-                out->digests.push_back(digest_of(buffer_.data(), buffer_.size()));
+                out->add(key, buffer_.data(), buffer_.size());
                 if (!buffer_.empty() &&
                     endec_blob_seal(fresh_.h.chain, buffer_.data(), buffer_.size(), buffer_.data(),
                                     buffer_.size()) != static_cast<int64_t>(buffer_.size())) {
@@ -302,8 +313,7 @@
                 content = buffer_.data();
                 content_length = static_cast<uint32_t>(buffer_.size());
             } else {
-                out->keys.push_back(key);
-                out->digests.push_back(digest_of(bytes, length));
+                out->add(key, bytes, length);
             }
             const blob_record row{key, const_cast<uint8_t*>(content), content_length};
             return table_blob_insert(to, t, &row, 1);
@@ -321,8 +331,7 @@
                 (key >= kKeyCipherBase && key < kKeyCipherBase + kMaxStoredCipherCount)) {
                 return 0;
             }
-            settings_.keys.push_back(key);
-            settings_.digests.push_back(digest_of(reinterpret_cast<const uint8_t*>(&value), 4));
+            settings_.add(key, &value, sizeof value);
             return table_setting_write(to, key, value);
         });
         if (r != 0) return -1;
@@ -333,8 +342,7 @@
         }
         if (copy_table(kRecordTable, false, &records_) != 0) return -1;
         r = table_item_each(from, [&](const item_record& row) -> int {
-            items_.keys.push_back(row.id);
-            items_.digests.push_back(digest_of(reinterpret_cast<const uint8_t*>(&row), sizeof row));
+            items_.add(row.id, &row, sizeof row);
             return table_item_insert(to, &row);
         });
         if (r != 0) return -1;
@@ -354,22 +362,19 @@
             reason_ = kStoreCancelled;
             return -1;
         }
-        if (n >= expected.keys.size() || expected.keys[n] != key) return -1;
-        Digest d{};
+        const uint8_t* content = bytes;
         if (sealed) {
             buffer_.resize(length);
             if (length > 0 && endec_blob_unseal(chain, bytes, length, buffer_.data()) != 0) {
                 return -1;
             }
-            d = digest_of(buffer_.data(), buffer_.size());
-        } else {
-            d = digest_of(bytes, length);
-        }
-        if (d != expected.digests[n]) return -1;
+            content = buffer_.data();
+        }
+        if (!expected.matches(n, key, content, length)) return -1;
         ++n;
         return 0;
     });
-    return r == 0 && n == expected.keys.size() ? 0 : -1;
+    return r == 0 && n == expected.rows.size() ? 0 : -1;
 }
 
 int Rekey::check_everything() {
@@ -386,23 +391,21 @@
         return -1;
     }
     SqlConnection* c = &check.h.connection;
-    for (size_t k = 0; k < settings_.keys.size(); ++k) {
+    for (size_t k = 0; k < settings_.rows.size(); ++k) {
+        const int32_t key = settings_.rows[k].key;
         int32_t value = 0;
-        if (table_setting_read(c, settings_.keys[k], &value) != 1 ||
-            digest_of(reinterpret_cast<const uint8_t*>(&value), 4) != settings_.digests[k]) {
+        if (table_setting_read(c, key, &value) != 1 ||
+            !settings_.matches(k, key, &value, sizeof value)) {
             return -1;
         }
     }
     size_t n = 0;
     int r = table_item_each(c, [&](const item_record& row) -> int {
-        if (n >= items_.keys.size() ||
-            digest_of(reinterpret_cast<const uint8_t*>(&row), sizeof row) != items_.digests[n]) {
-            return -1;
-        }
+        if (!items_.matches(n, row.id, &row, sizeof row)) return -1;
         ++n;
         return 0;
     });
-    if (r != 0 || n != items_.keys.size()) return -1;
+    if (r != 0 || n != items_.rows.size()) return -1;
     if (check_table(c, nullptr, kRecordTable, false, records_) != 0 ||
         check_table(c, check.h.chain, kDataTable, true, data_) != 0 ||
         check_table(c, check.h.chain, kThumbTable, true, thumbs_) != 0 ||
